Putting the test tree on the server is quadratic in its size. Each file is written through the sync model by itself, and each write compares the account's whole store with the model again. With SCANMOVE_FILES set to a few thousand, much of a run goes into that preparation instead of the scan and the move under test. Setting up the tree should cost time in proportion to its number of files, with the same names and contents as today and every present check kept. A test should also confirm that the server knows each file of a tree prepared this way.

The expensive part of these tests is the preparation, not the move. Both the shared run function and the test of the folder moved into a new folder loop over files() and call model().write once per file. SyncModel::write is meant to act as another user: it changes the store and then reconciles every account the model knows, so that each call is one step of versions. A reconcile compares the account's sync folders on disk with what the model last saw.

Inside a loop, that makes the cost quadratic. After the first file the comparison looks at one file, after the second at two, and so on. With the default of 120 files this adds up to 7,260 file comparisons for one tree, folders aside. With SCANMOVE_FILES=5000 it is 12,502,500 for one tree, and each case that goes through run prepares a tree of its own. None of these intermediate states matters to a test, because no cycle runs until the whole tree is there.

The remedy follows from how the model learns about changes. It does not need to be told about each write: whatever lies in the store shows at the next reconcile, and TestServer::writeFile is one of the supported ways to put a file there. So I write all the files with server().writeFile and then call model().reconcile for alice once. For 120 files that is one comparison over 120 files, and for 5,000 files one over 5,000.

I could leave out the explicit reconcile, since the sync routes do one before they answer. I prefer to keep it in the helper. The model is then up to date when writeTree returns, as it is after the last model().write today, so the cycle that follows starts from the same kind of state. It costs a single walk, and it lets a test look at the model directly without a request in between.

The alternative of adding a bulk write to the model itself does not appeal to me. The public calls already cover the need, and a new member there would widen the test server's interface for the sake of one fixture. The single write of keep.txt in run stays on model().write. It is one call and therefore one more comparison, so a case that writes it does two comparisons in all, whatever the size of the tree.

writeTree creates the sub-folders before it writes any file. I have not checked whether writeFile makes missing parents, though it probably does, and creating them with Poco::File::createDirectories on the store path removes the question. It is cheap as well. The name pattern uses i % 4 and i % 3, so there are at most twelve distinct sub-folders, however many files there are.

The second, smaller cost is the way the loops derive their data. files() calls std::getenv each time and, when the variable is set to a positive number, runs std::atoi twice. It stands in the loop conditions, so a loop over 120 files evaluates it 121 times. nameOf and contentOfFile build their strings afresh for each use, and the check loop in run calls each of them twice per file. This is linear and far less important than the reconciles, but it is the same preparation data computed again and again.

I therefore build the tree once, as a function-local static holding a vector of names with contents and a set of the folders that hold them. files() is then asked once, when the tree is first needed. The static is const and the tests only read it, so no test can affect the next one through it. The environment variable has no reason to change within a process, so reading it once gives the same tree that the loops give now.

The names and contents must come out identical. For i = 7, nameOf gives "sub3/d1/f7.txt" and contentOfFile gives "content of file 7". In the new tree the folder is "sub3/d1", the name is that folder followed by "/f7.txt", and the content is the same text. With SCANMOVE_FILES=5 the folders are sub0/d0, sub1/d1, sub2/d2, sub3/d0 and sub0/d1, so the set holds exactly the five that are used and no empty folder appears on the server.

The check loops keep every comparison they make today: the local content after the first cycle, then the local and the server content at the new place. The only difference is that the path in front of the file name is built once before the loop. local() simply appends its argument to the path of "My Files", so local(to) + "/" + name is the same path as local(to + "/" + name). Failure messages now carry the file's name instead of its index, which is easier to act on.

The check after the first cycle in run must stay an ASSERT in the body of run. If I moved it into a helper, a failure would return from the helper only, and run would go on to arm the move against a tree that never arrived. For that reason I keep that loop in place and move only the writing into a function.

One thing does differ inside the test server. The versions of the items are now assigned during one comparison rather than across many, so their order may follow the paths instead of the order of writing. The checks I am touching look at contents, request counts and whether paths exist, and none of them looks at a version. The worker still starts from a server that has the whole tree and a client that has none of it.

A test should pin down that the shortcut leaves the model with the same knowledge. I add one that writes the tree and then goes through model().items for alice, keeping the files below the tree's folder. It expects each of them to be live, to appear once and to have an id of its own, and it expects the number of files to equal the size of the tree. For each file it also compares the recorded size with the length of the content, which is 17 bytes for file 7.

I put no time limit in any test. A limit tight enough to notice the quadratic cost would depend on the machine and could fail for unrelated reasons. The gain follows from the structure, since writeTree contains one reconcile outside its loops. The downloads of the first sync remain and still grow with the number of files, so a run with a large SCANMOVE_FILES will still take a while, but that time then goes into the synchronisation itself.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,44 @@
         const char* wanted = std::getenv("SCANMOVE_FILES");
         return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 120;
     }
-    static std::string nameOf(int i) {
-        return "sub" + std::to_string(i % 4) + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
-    }
-    static std::string contentOfFile(int i) { return "content of file " + std::to_string(i); }
+    struct TreeFile {
+        std::string name;
+        std::string content;
+    };
+    // The files of the folder that moves and the sub-folders that hold them,
+    // named below that folder.
+    struct Tree {
+        std::vector<TreeFile> files;
+        std::set<std::string> folders;
+    };
+    // Made once for all tests: they only read it.
+    static const Tree& tree() {
+        static const Tree made = [] {
+            Tree t;
+            const int count = files();
+            t.files.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const std::string folder = "sub" + std::to_string(i % 4) + "/d" + std::to_string(i % 3);
+                t.folders.insert(folder);
+                t.files.push_back(
+                    {folder + "/f" + std::to_string(i) + ".txt", "content of file " + std::to_string(i)});
+            }
+            return t;
+        }();
+        return made;
+    }
+
+    // Puts the whole tree on the server below folder. The model's own write
+    // compares the account's whole store after every file, which is quadratic
+    // for a tree; here the files are all written first and compared once.
+    void writeTree(const std::string& folder) {
+        const std::string base = "/alice/" + folder + "/";
+        for (const std::string& name : tree().folders)
+            Poco::File(server().storePath(base + name)).createDirectories();
+        for (const TreeFile& file : tree().files)
+            server().writeFile(base + file.name, file.content);
+        model().reconcile("alice");
+    }
 
     void TearDown() override {
         setFolderEntryReader(nullptr);
@@ -98,14 +134,14 @@
         const std::string toParent = to.substr(0, to.rfind('/'));
         {
             std::unique_ptr<sendtest::SendWorker> first = makeSender();
-            for (int i = 0; i < files(); ++i)
-                model().write("/alice/" + from + "/" + nameOf(i), contentOfFile(i));
+            writeTree(from);
             // The folder it goes into holds a file of its own.
             if (!exists(local(toParent + "/keep.txt")) && toParent.compare(0, from.size(), from) != 0)
                 model().write("/alice/" + toParent + "/keep.txt", "kept");
             cycle(*first);
-            for (int i = 0; i < files(); ++i)
-                ASSERT_EQ(contentOfFile(i), contentOf(local(from + "/" + nameOf(i)))) << i;
+            const std::string oldHere = local(from) + "/";
+            for (const TreeFile& file : tree().files)
+                ASSERT_EQ(file.content, contentOf(oldHere + file.name)) << file.name;
         }
 
         struct stat st;
@@ -146,9 +182,11 @@
             EXPECT_NE(static_cast<int>(DEL_CONFIRM), e.type) << c.what << ": held for " << e.value << " deletes";
 
         // Both sides agree: every file at its new place, nothing at the old.
-        for (int i = 0; i < files(); ++i) {
-            EXPECT_EQ(contentOfFile(i), contentOf(local(to + "/" + nameOf(i)))) << c.what << " " << i;
-            EXPECT_EQ(contentOfFile(i), server().readFile("/alice/" + to + "/" + nameOf(i))) << c.what << " " << i;
+        const std::string newHere = local(to) + "/";
+        const std::string newThere = "/alice/" + to + "/";
+        for (const TreeFile& file : tree().files) {
+            EXPECT_EQ(file.content, contentOf(newHere + file.name)) << c.what << " " << file.name;
+            EXPECT_EQ(file.content, server().readFile(newThere + file.name)) << c.what << " " << file.name;
         }
         EXPECT_FALSE(exists(local(from))) << c.what;
         EXPECT_FALSE(Poco::File(server().storePath("/alice/" + from)).exists()) << c.what;
@@ -191,10 +229,10 @@
 // is made on the server, then the folder moved into it in one request.
 TEST_F(ScanMove, AFolderMovedIntoANewFolderIsMadeThereAndMovedInOneRequest) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender({{"skipdeleteapproval", "1"}});
-    for (int i = 0; i < files(); ++i)
-        model().write("/alice/top/old/" + nameOf(i), contentOfFile(i));
+    writeTree("top/old");
     cycle(*worker);
-    ASSERT_EQ(contentOfFile(0), contentOf(local("top/old/" + nameOf(0))));
+    const TreeFile& first = tree().files.front();
+    ASSERT_EQ(first.content, contentOf(local("top/old/" + first.name)));
     server().clearJournal();
 
     ASSERT_EQ(0, ::mkdir(local("top/new").c_str(), 0755));
@@ -206,9 +244,33 @@
     EXPECT_EQ(0u, downloads());
     EXPECT_EQ(1u, server().requestCount("/app/explorer/createfolder"));
     EXPECT_EQ(1u, server().requestCount("/app/explorer/renameormove"));
-    for (int i = 0; i < files(); ++i)
-        EXPECT_EQ(contentOfFile(i), server().readFile("/alice/top/new/old/" + nameOf(i))) << i;
+    const std::string newThere = "/alice/top/new/old/";
+    for (const TreeFile& file : tree().files)
+        EXPECT_EQ(file.content, server().readFile(newThere + file.name)) << file.name;
     EXPECT_FALSE(Poco::File(server().storePath("/alice/top/old")).exists());
 }
 
+// The tree these tests start from is written in one go: the server knows
+// each of its files all the same, once, live and with an id of its own.
+TEST_F(ScanMove, ATreeWrittenInOneGoIsKnownToTheServerFileByFile) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    writeTree("top/old");
+
+    const std::string base = "/alice/top/old/";
+    std::map<std::string, Poco::Int64> sizes;
+    std::set<std::string> ids;
+    for (const testsrv::SyncItem& item : model().items("alice")) {
+        if (item.type != 1 || item.path.compare(0, base.size(), base) != 0)
+            continue;
+        EXPECT_FALSE(item.deleted) << item.path;
+        EXPECT_TRUE(sizes.emplace(item.path, item.size).second) << item.path;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.path;
+    }
+    EXPECT_EQ(tree().files.size(), sizes.size());
+    for (const TreeFile& file : tree().files) {
+        ASSERT_EQ(1u, sizes.count(base + file.name)) << file.name;
+        EXPECT_EQ(static_cast<Poco::Int64>(file.content.size()), sizes[base + file.name]) << file.name;
+    }
+}
+
 } // namespace
